When a boss test's level fails to load, the failure names the first problem, and the test then runs on without a level, so a misleading second error or a crash follows. A failed boss lookup gives the missing name but not which bosses the level does have. The counter boss test reads its last hit even when none was recorded, and the ruby pick-up test can leave its flag unset for later tests if it stops early. A broken test should stop at the real cause, describe it fully and leave later tests unaffected.

`StartWith` checks the parsed level with `ASSERT_TRUE(load.ok())`. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. The caller carries on as if the level had started, although `Start(a)` never ran and `driver` is still null.

What happens next depends on the test. A test that goes on to call `TheBoss()` finds no `Boss` in an empty world and gets a `std::runtime_error` saying "no boss boss1". That reads like a second fault, although it is only an echo of the first. A test that goes through `driver` dereferences a null pointer, which may end the whole test program, and the useful message is then easy to miss.

The message itself is also thin. It prints `load.problems.at(0)`, while `LevelLoad` carries a vector of problems. If a level has a bad field in each of two bosses, the person repairing it learns about one, fixes it, and runs again to learn about the other.

googletest offers two ways to stop the caller: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or throw from the helper. Wrapping has to be repeated wherever a level is started, and a new test that forgets it brings the problem back. `TheBoss` already throws `std::runtime_error` when it cannot deliver, and googletest catches exceptions by default and reports their text. I therefore let `StartWith` throw in the same way, which covers its callers without touching them.

Throwing has one cost. When the stack unwinds, a `SCOPED_TRACE` in the calling test is gone before googletest reports the exception, so a loop over several manager kinds would no longer say which round failed. I make up for that by putting the `extras` text into the message after the problems. Where the cases of a loop differ in their extras, the message tells them apart. Where they load the same extras, as in the ruby test, the load fails in the same way for each of them, so nothing useful is lost.

I build the text in a static function, `LoadFailure`, which takes a `LevelLoad` and the extras. It can then be tested with problems made by hand, without guessing how many faults the loader reports for a given bad level. Two invented problems go in, and the test expects the `ToString()` of each one and the extras in the result.

For a concrete input, take `StartWith("{")`. The brace that is meant to close the level closes the extras instead, so the JSON ends too early and the loader reports a problem labelled "test.json". Today the assertion records that problem, `StartWith` returns normally, and the next `TheBoss()` throws "no boss boss1". With the throw, control never comes back to the caller: the exception says that the test level did not load, gives the problem on its own line, and ends with the extras "{". A new test pins this down by looking for "test.json: " in the text and checking that `driver` is still null.

The failed lookup in `TheBoss` needs more detail for a similar reason. It searches with `FindObjectsOfType`, which returns components of active objects only. A misspelled name and a boss that is still hidden therefore both give the same bare "no boss" message, although the remedies differ: one is a typo in the test, the other a missing wait.

I leave the lookup as it is and extend only what it says on failure. `BossesThere` walks the world with `ForEachObject`, which also visits inactive objects, and lists each `Boss` by name, with "(not shown)" after those whose object is not active in the hierarchy. In a sequence where only the first boss is out, asking for "third" gives "no boss third" today. It would then say that "third" is not shown and list "first", "second" (not shown) and "third" (not shown), provided the hidden bosses get their names when they are built, which is probably so. The new test for this message relies only on a shown boss: it asks a one-boss level for "boss2" and expects both "boss2" and "boss1" in the text.

In the counter boss test the weak point is `level.Events("bossHit").back()`. The hit count before it is checked with `EXPECT_EQ`, which does not stop the test, so with zero hits the program reports the wrong count and then calls `back()` on an empty vector. That is undefined behaviour at the very moment the test has something to say.

I read the events once into `hits`, check their number, and move on to the next manager kind when there are none. Nothing is weakened, because an empty list has already failed against the expected 1 or 3. `continue` suits this better than an `ASSERT`, since the remaining kinds still get their turn. With one recorded hit from a boss that follows `Sphere::a`, the comparison is still against "Sphere.a", and a mismatch now also prints the whole event. I read the field with `value("cause", "")`, because `operator[]` on a const JSON object with a missing key is not safe, whereas the default simply fails the comparison.

The ruby test needs attention because of the throw, although the weakness is there already. It sets `RubyIncrease::flag` in its loop and puts it back to true in its last statement. An `ASSERT` that fails earlier skips that statement, and an exception from `StartWith` would do the same. In the first round the flag is false, so it would stay false for the tests that run afterwards in the same process, and a ruby pick-up that they expect might not be offered.

A small local object whose destructor sets the flag covers a normal end, a fatal assertion and an exception alike, so the assignment at the bottom becomes unnecessary. It is declared before the loop, so it outlives each `BossLevel` made inside it, and the flag changes only after the last level is gone. The value it sets is the same true as today, so a passing run leaves the same state behind.

`std::runtime_error` becomes more prominent here, so I include `<stdexcept>` directly rather than rely on another header to bring it in. For levels that load, `StartWith` does the same work as before, and `TheBoss` returns the same boss whenever it finds one. The three new tests cover the message builder, the aborted start and the failed lookup. I do not add a test for the restored flag, because it would have to make a test fail on purpose to show anything.

@@ -2,6 +2,7 @@
 // sequence's hand-offs, the health displays, and the movement kinds' routes and volleys.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../shooter/shooter_fixture.h"
@@ -23,13 +24,21 @@
 
 class BossLevel : public ShooterLevel {
   public:
-    /// A still chain up the middle and the field objects of `extras`.
+    /// The report of a level that did not load: each of its problems, then the extras it was
+    /// given, which tell the cases of a loop apart.
+    static std::string LoadFailure(const LevelLoad& load, const std::string& extras) {
+        std::string text = "the test level did not load:";
+        for (const auto& problem : load.problems) text += "\n  " + problem.ToString();
+        return text + "\nits extras: " + extras;
+    }
+    /// A still chain up the middle and the field objects of `extras`. Throws when the level does
+    /// not load, so that the test ends there instead of going on without a level.
     void StartWith(const std::string& extras) {
         const LevelLoad load =
             LevelLoader::Parse(std::string(R"({"paths": [[[0, 0], [1, 0]]], "attacks": )") + WAVES +
                                    R"(, "extras": )" + extras + "}",
                                "test.json");
-        ASSERT_TRUE(load.ok()) << load.problems.at(0).ToString();
+        if (!load.ok()) throw std::runtime_error(LoadFailure(load, extras));
         Attacks a = StillLevel();
         a.field = load.attacks->field;
         field = a.field;
@@ -39,7 +48,20 @@
     Boss& TheBoss(const std::string& name = "boss1") {
         for (Boss* b : world.FindObjectsOfType<Boss>())
             if (b->name == name) return *b;
-        throw std::runtime_error("no boss " + name);
+        throw std::runtime_error("no boss \"" + name + "\" is shown; the level has: " +
+                                 BossesThere());
+    }
+    /// The names of the level's bosses, hidden ones marked, for the report of a failed lookup.
+    std::string BossesThere() const {
+        std::string names;
+        world.ForEachObject([&](const engine::Object& o) {
+            for (const Boss* b : o.GetComponents<Boss>()) {
+                if (!names.empty()) names += ", ";
+                names += "\"" + b->name + "\"";
+                if (!o.activeInHierarchy()) names += " (not shown)";
+            }
+        });
+        return names.empty() ? "none" : names;
     }
     /// A ball of `kind` flying into the boss's volume.
     void Throw(Boss& boss, Type kind = Type::Sphere1) {
@@ -49,6 +71,42 @@
 };
 
 class Bosses : public ::testing::Test, public BossLevel {};
+
+// The fixture's own reports: a level that does not load, or a boss that is not there, ends the
+// test with a text that says what is wrong.
+TEST(BossLevelReports, ALoadFailureNamesEachProblemAndTheExtras) {
+    const std::string extras = R"({"bosses": []})";
+    LevelLoad load;
+    load.problems = {{"test.json", "extras.bosses[0].lives", "too many"},
+                     {"test.json", "extras.bosses[1].manager", "unknown kind"}};
+    const std::string text = BossLevel::LoadFailure(load, extras);
+    for (const auto& problem : load.problems)
+        EXPECT_NE(text.find(problem.ToString()), std::string::npos) << text;
+    EXPECT_NE(text.find(extras), std::string::npos) << text;
+}
+
+TEST_F(Bosses, ALevelThatDoesNotLoadEndsTheTestWithItsProblem) {
+    // The open brace takes the one that closes the level, so the text ends too early.
+    try {
+        StartWith("{");
+        FAIL() << "half a level was started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("test.json: "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(driver, nullptr);  // nothing was started
+}
+
+TEST_F(Bosses, AskingForAMissingBossNamesTheOnesThatAreThere) {
+    StartWith(R"({"bosses": [{"manager": "BossManager", "position": [1.5, 2]}]})");
+    try {
+        TheBoss("boss2");
+        FAIL() << "found a boss that the level does not have";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("\"boss2\""), std::string::npos) << text;
+        EXPECT_NE(text.find("\"boss1\""), std::string::npos) << text;
+    }
+}
 
 TEST_F(Bosses, DirectHitsCostALifeEachAndKeepCountingWhileTheBossDies) {
     StartWith(R"({"bosses": [{"manager": "BossManager", "lives": 3, "position": [1.5, 2]}]})");
@@ -143,6 +201,10 @@
 // The ruby pick-up is offered only at the frontier of progress; a ball passing through it
 // credits rubies and flies on, and the pick-up goes.
 TEST(RubyPickUpInTheField, OfferedAtTheFrontierAndTakenByAPassingBall) {
+    // However this test ends, the tests after it find the flag set.
+    struct RestoreFlag {
+        ~RestoreFlag() { RubyIncrease::flag = true; }
+    } restore;
     for (const bool frontier : {false, true}) {
         SCOPED_TRACE(frontier);
         RubyIncrease::flag = frontier;
@@ -162,7 +224,6 @@
         level.RunFor(RubyIncrease::REMOVE_TIME);
         EXPECT_EQ(level.world.FindWithTag("RubyIncrease"), nullptr);
     }
-    RubyIncrease::flag = true;
 }
 
 // Counter bosses seed their counter and follow it down: by jumps, or one life a frame.
@@ -193,12 +254,14 @@
         level.world.Step();
         level.world.Step();
         EXPECT_EQ(boss.lives, 2);
-        EXPECT_EQ(level.Count("bossHit"), k.jumps ? 1 : 3);
+        const auto hits = level.Events("bossHit");
+        EXPECT_EQ(hits.size(), k.jumps ? 1u : 3u);
         EXPECT_EQ(level.audio->Count("trungbossbienhinh"), k.jumps ? 1 : 3);
-        EXPECT_EQ(level.Events("bossHit").back()["cause"], k.counter == &Sphere::a ? "Sphere.a"
-                                                           : k.counter == &Sphere::c
-                                                               ? "Sphere.c"
-                                                               : "SphereController.a");
+        if (hits.empty()) continue;  // the count above has failed; there is no cause to read
+        const std::string cause = k.counter == &Sphere::a   ? "Sphere.a"
+                                  : k.counter == &Sphere::c ? "Sphere.c"
+                                                            : "SphereController.a";
+        EXPECT_EQ(hits.back().value("cause", ""), cause) << hits.back().dump();
     }
 }
 
